When the desktop's own size is not among the offered modes, the setup dialog preselects the largest mode in the list, even if that mode is wider or taller than the desktop. A user on a 1366 x 768 desktop can therefore open the dialog with 1920 x 1080 selected, and pressing Run straight away asks for a picture bigger than the screen area in use. In that case the dialog should preselect the largest offered mode that fits within the desktop. A listed desktop size should still win, and if no offered mode fits, the largest one should stay preselected.

The constructor of `CSetupDialog` picks the initial row of the mode list in three steps. It starts at row 0, then tries the size from the initial settings, and finally looks up the desktop's size. The last step always assigns `mSelectedMode`: it takes the desktop's row if `findMode` finds one, and otherwise the last row of the table. `buildModeTable` sorts by width and then by height, so the last row is the widest mode, whatever the size of the desktop.

That fallback is harmless when the desktop is larger than every listed mode, but not when it is smaller than some of them. Only modes of the wanted colour depth are offered, and a scaled desktop probably reports a size that is no real display mode, so a desktop size missing from the table is a normal situation. The dialog already receives `desktopWidth` and `desktopHeight`, so it has what it needs to choose better. A user who presses Run without touching the list should get something that fits the screen area in use, which matters most for a window.

Take a table of 800 x 600, 1280 x 720 and 1920 x 1080 with a desktop of 1366 x 768. At present `findMode` returns -1 for the desktop, so the selection becomes row 2, which is 1920 x 1080. With the new rule, 1920 x 1080 is skipped because it exceeds the desktop, both other modes fit, and row 1, 1280 x 720, is selected. With a desktop of 3000 x 2000 all three modes fit, so the result is still 1920 x 1080.

Both dimensions have to be checked, because the table order puts width first. On a 1440 x 900 desktop, 1280 x 1024 is narrow enough but too tall, so 1280 x 720 must be chosen even though it sorts before 1280 x 1024. A mode that equals the desktop in one dimension counts as fitting, so the comparison rejects only sizes strictly greater than the desktop.

"Largest" should mean the same thing here as in the table, so I move the sort's comparison out of its lambda into a named function, `precedesInTable`, and use it in both places. Walking the table backwards and stopping at the first fitting mode would also work for a sorted table. However, the constructor accepts any vector of modes, and an explicit comparison keeps the fitting rule correct without relying on the caller's order. Comparing by area is another possibility, but it would introduce a second meaning of size next to the one the list already shows.

If no mode fits, for instance on a 640 x 480 desktop with 800 x 600 as the smallest offered mode, I keep the last row. Choosing the smallest mode there is arguable, but every choice exceeds the desktop in that case, and the present result is at least the familiar one. An empty table must still give -1, because `runEnabled()` treats a negative `mSelectedMode` as nothing to run.

The lookup of the initial size has no effect today, since the desktop step overwrites its result unconditionally. Gathering the rules in one function, `preselectedMode`, lets me drop that lookup together with the comment that explains why it does not matter. The rules then read in order of priority: the desktop's own mode, the largest one that fits, the last row. The selection of the aspect ratio is separate and is not involved.

Tests should pin the 1366 x 768 case and the 1440 x 900 case, where height alone rules out a mode. They should also cover a desktop smaller than every mode, which keeps the last row, and an empty table, which leaves the selection at -1. The existing check that a 3000 x 2000 desktop selects 1920 x 1080 should hold unchanged, because a desktop that large excludes none of the usual modes.

@@ -11,6 +11,15 @@
   if (bitsPerPixel == 24 && bytesPerPixel == 4) return 32;
   return bitsPerPixel;
 }
+
+namespace {
+
+// The order of the mode table: by width, then by height.
+bool precedesInTable(const DisplayModeSize& a, const DisplayModeSize& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+}  // namespace
 
 std::vector<DisplayModeSize> buildModeTable(const std::vector<ReportedDisplayMode>& reported,
                                             s32 wantedBitsPerPixel) {
@@ -22,9 +31,7 @@
     if (std::find(table.begin(), table.end(), size) != table.end()) continue;
     table.push_back(size);
   }
-  std::sort(table.begin(), table.end(), [](const DisplayModeSize& a, const DisplayModeSize& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
+  std::sort(table.begin(), table.end(), precedesInTable);
   return table;
 }
 
@@ -86,20 +93,36 @@
   return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
 }
 
+// The largest mode, in table order, that is neither wider nor taller than the
+// desktop, or -1 when none fits.
+int findLargestFittingMode(const std::vector<DisplayModeSize>& modes, s32 desktopWidth,
+                           s32 desktopHeight) {
+  int best = -1;
+  for (std::size_t row = 0; row < modes.size(); ++row) {
+    if (modes[row].width > desktopWidth || modes[row].height > desktopHeight) continue;
+    if (best < 0 || precedesInTable(modes[static_cast<std::size_t>(best)], modes[row])) {
+      best = static_cast<int>(row);
+    }
+  }
+  return best;
+}
+
+// The row the mode list opens with, or -1 when there are no modes.
+int preselectedMode(const std::vector<DisplayModeSize>& modes, s32 desktopWidth,
+                    s32 desktopHeight) {
+  if (int row = findMode(modes, desktopWidth, desktopHeight); row >= 0) return row;
+  if (int row = findLargestFittingMode(modes, desktopWidth, desktopHeight); row >= 0) return row;
+  return static_cast<int>(modes.size()) - 1;
+}
+
 }  // namespace
 
 CSetupDialog::CSetupDialog(const SetupSettings& initial, std::vector<DisplayModeSize> modes,
                            s32 desktopWidth, s32 desktopHeight)
     : mModes(std::move(modes)) {
-  // Each later rule overrides the earlier one only when it finds something, so
-  // the desktop's own mode wins and the initial size matters only as a fallback
-  // that the "largest mode" rule then replaces.
-  if (!mModes.empty()) {
-    mSelectedMode = 0;
-    if (int row = findMode(mModes, initial.width, initial.height); row >= 0) mSelectedMode = row;
-    const int desktopRow = findMode(mModes, desktopWidth, desktopHeight);
-    mSelectedMode = desktopRow >= 0 ? desktopRow : static_cast<int>(mModes.size()) - 1;
-  }
+  // The desktop decides, not the initial size: its own mode wins, then the
+  // largest mode that fits on it, then the last of the table.
+  mSelectedMode = preselectedMode(mModes, desktopWidth, desktopHeight);
 
   const std::vector<AspectRatio>& aspects = aspectTable();
   for (std::size_t row = 0; row < aspects.size(); ++row) {
